BringToFront remembers a single last active window. If that window has been hidden or disabled since, the call does nothing, and a second start of the program seems to have no effect although other windows are open. If it has been deleted, the main window comes up even when another window was used more recently.

BringToFront should bring up the most recently active window that is visible and enabled now. While a modal box is open, a window opened from that box should count too, if it was used last. Menus, drop-down lists and tooltips should not count as active windows.

BringToFront picks one window and then decides whether it may be used. It takes the active modal widget, else lastActiveWindow(), else mainWindow(), and after that it tests isVisible() and isEnabled(). The test comes too late to influence the choice, so a window that fails it ends the call without any window coming up. The message code in the editor calls Restore when IsIconic is true and then BringToFront, so for a program that is not minimised this call is the only thing that brings it forward.

The cause is that lastActiveWindow() holds one QPointer. A QPointer becomes null when the widget is deleted, but not when it is merely hidden, and a closed dialog is often kept for its next use. Normally the focus then moves to another window of the program and overwrites the pointer. That does not happen when the dialog hides while another program has the focus, because focusWindowChanged then reports no window of ours and the pointer keeps the hidden dialog.

Take a main window M and a modeless dialog D. The user works in M, then in D, then switches to another program, and D hides itself when its work is done. Under the present lines lastActiveWindow() is D, which is not null, so mainWindow() is not consulted. D then fails isVisible(), and nothing is raised or activated. With a history, the list is D, M. D is skipped because it is not visible, and M is returned and brought up.

Checking visibility earlier and falling back to mainWindow() would cure that example, but it would lose the order of use. Suppose the windows were used in the order M, E, D, and D is deleted in the background. Today the pointer is null and M comes up, although the user was in E after M. With the history, the dead entry for D is skipped and E is chosen. The information needed is the order in which windows were active, so I keep that order instead of a single pointer.

The history is a std::vector of QPointer<QWidget>, with the latest window first. Each time a window becomes active, its old entry and the entries of deleted widgets are erased, and the window is inserted at the front. The list therefore holds each window once and does not grow with repeated focus changes. Inserting at the front of a vector moves the other elements, which does not matter for the handful of top-level windows a program has. I keep hidden windows in the list, because a dialog may be shown again before BringToFront is called, and the check belongs at the moment of the call.

The tracking accepts every top-level widget whose windowHandle() matches the focus window. On some platforms a popup can become the focus window, and a closed menu usually stays alive but hidden, which leads to the same dead end as the hidden dialog. The history would step over it once it is hidden, but a popup that is still open would be chosen although it is only an appendage of the window beneath it. So windows of type Qt::Popup and Qt::ToolTip are not recorded at all. The loop still returns once it has found the matching widget.

The modal case needs care, since a modal box blocks the windows it was opened over. While one is active, I must not return an earlier window from the history that the user cannot operate. Qt does leave usable the windows that were opened from the box, and the present code ignores them: it raises the box even if the user was last in such a window, and may cover it. The new choice therefore admits, under a modal box, only the box and windows whose parentWidget() chain leads to it. If none of those is usable in the history, the box itself is returned, as it is now.

The final check in BringToFront stays, although entries from the history have already passed it. The fallback to the modal box or mainWindow() has not been checked, and a hidden or disabled main window must still not be activated. The activation token is also still taken whether or not a window is found, so a token from one start does not linger for a later, unrelated call. Only the window that is returned is raised and activated, which is what the function does today for a dialog over the main window.

For most calls the result does not change. If the last active window is visible and enabled and no modal box is open, it is the first entry and is returned at once. If no window has been active yet, the list is empty and mainWindow() is used. I leave a minimised window eligible, because isVisible() is true for it and the present code would activate it too.

A test should activate two windows in turn, hide the second, and expect BringToFront to activate the first. Variants should disable or delete the second window, with a third one present so that the order of use shows. One more should open a modal box with a modeless child that was active last and expect the child, then hide the child and expect the box. A last one should open and close a menu and expect the window under it. These probably need a platform plugin that reports focus changes, and waiting for activation rather than checking at once.

@@ -8,14 +8,35 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
-// The program's window that was active last. Qt forgets this as soon as
-// another program takes the focus, and that is exactly when it is needed.
-QPointer<QWidget>& lastActiveWindow()
+// The program's windows that have been active, the latest first. Qt forgets
+// the active one as soon as another program takes the focus, and that is
+// exactly when it is needed; the earlier ones stand in for it when it has
+// been closed, hidden or disabled since.
+std::vector<QPointer<QWidget>>& activeWindows()
 {
-    static QPointer<QWidget> window;
-    return window;
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Menus, drop-down lists and tooltips may get the focus in passing; they
+// are no windows to come back to.
+bool isPassing(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Moves the window to the front of the list, and drops the deleted ones.
+void noteActive(QWidget* window)
+{
+    std::vector<QPointer<QWidget>>& windows = activeWindows();
+    std::erase_if(windows, [window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == window;
+    });
+    windows.insert(windows.begin(), QPointer<QWidget>(window));
 }
 
 void trackActiveWindow()
@@ -25,7 +46,8 @@
             return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->windowHandle() == window) {
-                lastActiveWindow() = widget;
+                if (!isPassing(widget))
+                    noteActive(widget);
                 return;
             }
         }
@@ -39,6 +61,34 @@
             return widget;
     }
     return nullptr;
+}
+
+bool isUsable(const QWidget* window)
+{
+    return window->isVisible() && window->isEnabled();
+}
+
+// Whether the window is `box` or was opened from it, directly or not. Such
+// windows stay usable while a modal `box` blocks the others.
+bool belongsTo(const QWidget* window, const QWidget* box)
+{
+    while (window && window != box)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The latest active window that is usable now; while a modal box is open,
+// only the box and its own windows count. Without one, the box or the main
+// window, usable or not.
+QWidget* windowToBringUp()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& known : activeWindows()) {
+        QWidget* window = known.data();
+        if (window && isUsable(window) && (!modal || belongsTo(window, modal)))
+            return window;
+    }
+    return modal ? modal : mainWindow();
 }
 
 // With the token of the start that asked for it, if one came.
@@ -85,12 +135,8 @@
 {
     if (!qApp)
         return;
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        window = lastActiveWindow();
-    if (!window)
-        window = mainWindow();
+    QWidget* window = windowToBringUp();
     const desktop::ActivationToken token = DesktopWindow::takeActivationToken();
-    if (window && window->isVisible() && window->isEnabled())
+    if (window && isUsable(window))
         bringUp(window, token);
 }
